Several tests of the trend helpers and list files pass even when the behaviour they describe is broken. The check that colour set 0 stays untouched cannot notice the set being cleared. The oversized-file test compares only the size and passes an empty default list. Tighten these checks. Also cover wheel deltas of several notches, a text ending in an empty line, an existing empty list file, a file of exactly the size limit, a file that is not GBK text, and writing a list. Regressions there could silently damage users' lists. The program itself must not change.

The tests state good intentions, but some of them accept a program that does the opposite. I want each such check to fail when the behaviour it describes breaks, and I want the neighbouring boundaries of the list files covered as well. The program's behaviour is not in question here, so every new expectation has to follow from what the helpers already promise.

The clearest weak check is the one on colour set 0. The test copies grid.colour_sets[0] from a newly built grid, calls set_vertical_grid_colours, and relies on that copy to show that the call leaves the set alone. A t_s_colorset starts with a count of 0 and all colours 0, and the constructor probably leaves set 0 in that state. If the call assigned an empty set to colour_sets[0], the copy and the result would both be count 0 with zero colours, and the test would pass.

The remedy is to give set 0 recognisable contents before the call. I use a count of 11 and eleven different colours, rgb(1, 2, 1) up to rgb(1, 2, 11). A call that clears the set then leaves a count of 0 where 11 is expected, and the comparison of the colours fails as well. The variable keeps the name set0, so the closing checks work as they are, but the comment has to explain why the values are set by hand.

In the same test, the loop over sets 1 to 3 checks only that each count is 7, and single colours are then compared with literals. Colours that have no literal of their own can change unnoticed. The program also offers vertical_grid_colour_sets, which returns the three sets that the grid is meant to receive. I compare the seven colours of each grid set with the matching entry there, at index k - 1, because that array starts at zero while the grid's sets count from 1.

That comparison does not replace the literals. If a colour were wrong in the shared table, the grid and the table would still agree, and only a literal can expose that. What the comparison adds is that the grid receives each set completely and in the right slot. I stop at the seventh colour, because the entries past the count carry no meaning and a test should not fix them.

For the wheel, the present values are -120, -1, 120 and 0. A function that divided by 120 and rounded away from zero would satisfy all four: -120 and -1 give 1, 120 gives -1 and 0 gives 0. For a delta of -240, however, it would give 2, while the rule is one step per notification, whatever the size of the delta. Adding -240 with the result 1 and 240 with the result -1 settles this in both directions.

The line splitter is checked for an empty line in the middle of a text, with "a\n\nb", and for a text that is just one line end. It is not checked for an empty line at the end of a longer text. By the same rule, "a\r\n\r\n" holds two lines, "a" and an empty one, because each line end closes a line and none opens a new one. A splitter that trimmed every trailing empty line after some text would pass the middle case and lose an entry here.

The test for a missing list without defaults ends with save/zbzhfx.txt existing and empty. That is a good starting point for a case that matters to a user who has emptied a list on purpose. Opening that file again with default_matrix_list() must still return no lines and leave the file at zero bytes, since defaults belong to a missing file only. Code that treated "no content" as "no file" would write the eleven built-in names into it, and nothing checks this on that file today.

The oversized-file test has two gaps. Its comment says the refusal must not replace the file with the default list, yet the call passes {}, so there are no default entries to write. It also checks only file_size afterwards. With list_file_limit at 4u << 20, the file has 4194305 bytes, and any other content of that length would pass. I pass default_matrix_list() and compare the bytes too, and I keep the size check because its failure message is short and clear. For the bytes I use EXPECT_TRUE on an equality, since EXPECT_EQ would print about four megabytes on each side when it fails.

One byte above the limit is refused, but nothing says that the limit itself is still accepted. If the comparison became "greater than or equal", the present test would stay green while a permitted file of 4194304 bytes was rejected. I build such a file from lines of 62 letters plus CR LF, which makes 64 bytes a line and 65536 lines. Real lines are a better choice than one run of letters, because the test can then also check the number of lines and the first and last entries, which shows that the reading goes through to the end.

Size is not the only reason for a refusal. open_list_file also promises io_error for a file that is not GBK text, and the same promise that the file is left alone. My example is "z_hz\r\n\xB3\r\nlast\r\n": the byte \xB3 opens a two-byte character, and CR cannot be its second byte. A lenient reader would return three lines with a damaged middle one, and a later save would then make the loss permanent. The test expects the exception and afterwards the same bytes on disk.

Writing deserves a direct test too, because write_list_file can replace a list that already exists. I start with a file longer than the new contents, so that a leftover tail would show. I then write "常 z_kd", an empty entry and "last". The expected bytes are "\xB3\xA3 z_kd\r\n\r\nlast\r\n", which covers the GBK encoding, the CR LF after the last line and the empty entry together. Reading the file back must give the same three strings, which ties the writer to the reader.

I considered checking that no temporary file remains after writing, since the writer works through one. How that file is named and where it is placed is a detail of the writer, however, and a test on it would break on harmless changes, so I leave it out. I also leave out what happens when someone writes over a refused file, because that rule probably belongs to the code that keeps the refusals.

The comment at the top of the tests describes the list tests as ending with the opening of a file and gives the size as the reason for a refusal. With writing and undecodable text covered, that summary would be incomplete, so I bring it up to date. The new cases need no further includes, because the trend header already declares the functions and the limit that they use. They write through the same fixture helpers as the existing file tests.

@@ -2,10 +2,10 @@
  * Checks the small helpers the trend windows share: the names of the feature classes, the default
  * range of issues, the wheel direction, the grid's colour sets and the list files. The first four
  * groups call plain functions and compare the results with tables written out here. The list tests
- * go from splitting a text into lines to opening a file, which creates a missing file from a
- * default list, reads an existing one unchanged and refuses one above the size limit. The file
- * tests compare raw bytes, because the files are GBK with CR LF while the program's strings are
- * UTF-8.
+ * go from splitting a text into lines to opening and writing a file. Opening one creates it from
+ * a default list when it is missing, reads it unchanged when it exists, and refuses it when it is
+ * above the size limit or is not GBK text. The file tests compare raw bytes, because the files are
+ * GBK with CR LF while the program's strings are UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -68,16 +68,31 @@
     EXPECT_EQ(wheel_scroll_step(-120), 1);
     EXPECT_EQ(wheel_scroll_step(-1), 1);
     EXPECT_EQ(wheel_scroll_step(120), -1);
+    // Several notches can arrive as one delta; that is still a single step.
+    EXPECT_EQ(wheel_scroll_step(-240), 1);
+    EXPECT_EQ(wheel_scroll_step(240), -1);
     EXPECT_EQ(wheel_scroll_step(0), 0);
 }
 
 TEST(VerticalGrid, SetsOneToThreeGetSevenColoursEachAndSetZeroStays) {
     t_s_grid grid(300, 80);
-    // Set 0 is copied before the call, so that the last two checks can show that the call leaves
-    // both its count and its colours alone.
-    const t_s_colorset set0 = grid.colour_sets[0];
+    // Set 0 is filled with values of its own before the call, so that the last two checks can show
+    // that the call leaves both its count and its colours alone. With the set as the constructor
+    // leaves it, they could not tell a set left alone from one that the call has cleared.
+    t_s_colorset set0;
+    set0.count = 11;
+    for (std::size_t k = 0; k < set0.colours.size(); ++k)
+        set0.colours[k] = rgb(1, 2, static_cast<std::uint8_t>(k + 1));
+    grid.colour_sets[0] = set0;
     set_vertical_grid_colours(grid);
-    for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(grid.colour_sets[k].count, 7) << k;
+    // The array of the three sets counts from 0, so set k of the grid is its entry k - 1. The
+    // colours written out below then check the values themselves.
+    const auto sets = vertical_grid_colour_sets();
+    for (std::size_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(grid.colour_sets[k].count, 7);
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(grid.colour_sets[k].colours[i], sets[k - 1].colours[i]) << i;
+    }
     EXPECT_EQ(grid.colour_sets[1].colours[0], rgb(219, 219, 219));
     EXPECT_EQ(grid.colour_sets[1].colours[3], rgb(255, 128, 255));
     EXPECT_EQ(grid.colour_sets[1].colours[6], rgb(255, 255, 0));
@@ -101,6 +116,8 @@
     // split the macro's arguments at the comma.
     EXPECT_EQ(parse_list_lines("a\r\nb\r\n"), (v{"a", "b"}));
     EXPECT_EQ(parse_list_lines("a\n\nb"), (v{"a", "", "b"}));
+    // At the end of the text too, the second line end closes an empty line that counts.
+    EXPECT_EQ(parse_list_lines("a\r\n\r\n"), (v{"a", ""}));
     EXPECT_EQ(parse_list_lines("\r\n"), v{""});
 }
 
@@ -126,6 +143,10 @@
     EXPECT_TRUE(open_list_file(program_file("save/zbzhfx.txt"), {}).empty());
     EXPECT_TRUE(std::filesystem::exists(path("save/zbzhfx.txt")));
     EXPECT_EQ(read_bytes("save/zbzhfx.txt"), "");
+    // The empty file now exists, so it is a list without entries and not a missing one: the
+    // default list is neither returned nor written into it.
+    EXPECT_TRUE(open_list_file(program_file("save/zbzhfx.txt"), default_matrix_list()).empty());
+    EXPECT_EQ(read_bytes("save/zbzhfx.txt"), "");
 
     // The text mixes CR LF, a bare LF and a last line without a line end, and holds one GBK
     // character that must come back as UTF-8.
@@ -142,10 +163,45 @@
     // One byte above the limit is the smallest size that must be refused.
     const std::string bytes(static_cast<std::size_t>(list_file_limit) + 1, 'a');
     write_bytes("save/zbzhxt.txt", bytes);
-    EXPECT_THROW(open_list_file(program_file("save/zbzhxt.txt"), {}), io_error);
-    // The refusal must not cut the file short or replace it with the default list, so its size is
-    // checked after the exception.
+    EXPECT_THROW(open_list_file(program_file("save/zbzhxt.txt"), default_matrix_list()), io_error);
+    // The refusal must not cut the file short or replace it with the default list, so its size and
+    // its bytes are checked after the exception. The bytes are compared inside EXPECT_TRUE, because
+    // EXPECT_EQ would print megabytes of text on a failure.
     EXPECT_EQ(std::filesystem::file_size(path("save/zbzhxt.txt")), bytes.size());
+    EXPECT_TRUE(read_bytes("save/zbzhxt.txt") == bytes);
+}
+
+TEST_F(ListFiles, AFileOfExactlyTheLimitIsStillRead) {
+    // A line takes 64 bytes with its CR LF, so whole lines fill the limit to the last byte.
+    const std::string line(62, 'a');
+    const std::size_t count = static_cast<std::size_t>(list_file_limit) / 64;
+    std::string bytes;
+    for (std::size_t k = 0; k < count; ++k) bytes += line + "\r\n";
+    ASSERT_EQ(bytes.size(), list_file_limit);
+    write_bytes("save/zbzhfx.txt", bytes);
+    const std::vector<std::string> lines = open_list_file(program_file("save/zbzhfx.txt"), default_matrix_list());
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_EQ(lines.front(), line);
+    EXPECT_EQ(lines.back(), line);
+    EXPECT_TRUE(read_bytes("save/zbzhfx.txt") == bytes);
+}
+
+TEST_F(ListFiles, AFileThatIsNotGbkTextIsRefusedAndLeftAlone) {
+    // \xB3 opens a character of two bytes, and the CR after it cannot be the second one.
+    const std::string bytes = "z_hz\r\n\xB3\r\nlast\r\n";
+    write_bytes("save/zbzhxt.txt", bytes);
+    EXPECT_THROW(open_list_file(program_file("save/zbzhxt.txt"), default_matrix_list()), io_error);
+    EXPECT_EQ(read_bytes("save/zbzhxt.txt"), bytes);
+}
+
+TEST_F(ListFiles, WritingEndsEveryLineAndReplacesTheWholeFile) {
+    // The old list is longer than the new one, so a rest of it left in the file would show.
+    write_bytes("save/zbzhfx.txt", "a much longer list from before\r\nwith a second line\r\n");
+    const std::vector<std::string> lines = {"常 z_kd", "", "last"};
+    write_list_file(program_file("save/zbzhfx.txt"), lines);
+    EXPECT_EQ(read_bytes("save/zbzhfx.txt"), "\xB3\xA3 z_kd\r\n\r\nlast\r\n");
+    // Reading gives back what was written, the empty entry included.
+    EXPECT_EQ(open_list_file(program_file("save/zbzhfx.txt"), default_matrix_list()), lines);
 }
 
 }  // namespace
